The test that kills a saving program over and over always stops once a thousand saves are counted, always uses the same random seed, and always moves to the memory file system when there is one. Nobody can give it a longer run, other kill moments or a real disk without changing the source. Let RECENT_HOSTS_KILL_SAVES, RECENT_HOSTS_KILL_SEED and RECENT_HOSTS_KILL_FOLDER in the environment choose these. Without them the run stays as it is today. An unusable value must fail the test, and the printed figures and the partial-file failure must state the seed and folder used.

The kill test is the one test here whose worth depends on how long it runs and where. It forks a child, kills it, and checks that the file's text equals one of two complete texts. Each round samples one moment in a save, so more rounds, other moments and another file system all give it more chances to find a partial file.

Today all three are fixed in the source. The loop condition is `saves->load() < 1000`, the generator is `juce::Random random (1234)`, and the folder moves to `/dev/shm` whenever that is a directory. On a machine with a memory file system, the test therefore does not exercise a real disk at all. The comment there gives a good reason for that default, because a save is much faster in memory, but it is still only a default.

I want those three values to come from the environment, with the present values as the fallback. Environment variables suit this better than command-line flags, because the test sources share a runner that probably has its own `main`, and I would have to check how it treats unknown arguments. `juce::SystemStats::getEnvironmentVariable` already takes a default, and JUCE is in use throughout the file.

A compile-time constant would be the smaller change, but it means a rebuild for every longer run and invites someone to leave the larger number in. A second, longer test that is normally disabled would duplicate the whole fork-and-kill body and still fix its own count. Reading three settings in the existing test keeps one body and one set of checks.

Bad input needs a decision. If someone sets the save count to `50k` and the test quietly falls back to 1000, they believe in a long run that never happened. So an unusable value fails the test with a message that names the variable and quotes the text. An unset variable and an empty one both mean the default, since an empty variable is a common way for a script to say that nothing was chosen.

For numbers I accept one to nine ASCII digits and nothing else. `getIntValue` alone would be too lenient, because it reads the leading digits and ignores what follows, so `50k` would become 50. Nine digits are at most 999999999, which fits in an `int` and leaves headroom in the `std::atomic<int>` counter, which can go somewhat past the target before the last kill. A ten-digit value such as 1000000000 would also fit, but a plain digit count is easier to explain than an exact numeric limit.

The smallest allowed value differs between the two numbers, so it is a parameter. A save count of 0 would skip the loop entirely and pass without a single kill, so the count starts at 1. Since the counter starts at 0, a count of 1 still enters the loop and kills at least one child. A seed of 0 is an ordinary seed and is allowed.

For the folder I require an absolute path to an existing directory. Constructing a `juce::File` from a relative path triggers an assertion in debug builds, so `juce::File::isAbsolutePath` has to be asked before the object is made. I do not create a missing directory, because a mistyped mount point would then become a new directory on the wrong disk, and the run would test something other than what was asked for.

The chosen folder is only a parent. The test still calls `getNonexistentChildFile ("recent", "")` on it and works inside that fresh child, which matters because the fixture deletes `folder` recursively. Nothing the user already keeps in the named directory is touched. If the directory is not writable, the existing `ASSERT_TRUE (folder.createDirectory())` reports it.

The fallback for the folder falls out neatly. I start `parent` at `/dev/shm` and let the setting replace it. If the variable is absent, the same `isDirectory` question decides as today, and a machine without `/dev/shm` stays in the temporary folder the fixture made. The comment there speaks of the same thousand saves, which is no longer true for every run, so it has to say the same number of saves.

Take `RECENT_HOSTS_KILL_SAVES=50000` as an example. Under the present lines the variable has no effect and the loop ends once the counter reaches 1000. Under the new lines `savesWanted` becomes 50000 and the loop continues until the counter reaches that. With `RECENT_HOSTS_KILL_SAVES=50k` the present test again runs its thousand saves and may pass, while the new one stops before any save and says that the variable takes a whole number from 1 to 999999999, not "50k".

A configurable seed is only useful if the output states it. The partial-file failure currently gives the saves, the kills and the byte count, so I add the seed, the folder and the measured cost of a save. The closing figures gain the seed and folder too. The same seed does not replay a failure exactly: the range of the delays follows the measured speed, and the scheduler decides where the child is when the signal arrives. The present comment claims that the delays are the same on every run, which is too strong, so I correct it where the seed is now used.

The parsing should be tested without touching the process environment, since changing variables inside a test can leak into the next one. That is why the two readers take the text and a value to overwrite, and the kill test does the lookup. The number cases should pin down the default, both ends of the range, leading zeros, 0 with each minimum, and refusals for ten digits, signs, spaces, suffixes and a non-ASCII digit. The folder cases should pin down an absent setting, a relative path, a missing directory, a plain file and a real directory.

Each of those cases also checks the value afterwards, because a refused setting must leave the default alone. The existing checks in the kill test stay as strict as they are, and with none of the three variables set it still runs a thousand saves, seeds with 1234 and prefers `/dev/shm`. The name of the test still says a thousand, which describes that default, so I keep it for anyone who filters by it. The variables also need a mention in the comment at the top of the file, because otherwise only a reader of the test body would find them.

@@ -6,6 +6,13 @@
  * sparse files, a read-only bind mount and repeated SIGKILLs of a child that saves in a loop. Each
  * time they require that load returns only plausible addresses and that the file holds a complete
  * list, either the old one or the new one.
+ *
+ * The SIGKILL test can be steered through the environment, for a longer run or a real disk:
+ *   RECENT_HOSTS_KILL_SAVES   how many saves to reach before it stops (1000)
+ *   RECENT_HOSTS_KILL_SEED    the seed of the random kill delays (1234)
+ *   RECENT_HOSTS_KILL_FOLDER  full path of an existing folder to work inside (/dev/shm if there
+ *                             is one, otherwise the temporary folder)
+ * A value that cannot be used fails that test.
  */
 #include "discovery/RecentHosts.h"
 
@@ -52,6 +59,43 @@
     juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("recent", "");
 };
+
+// The two readers below take the text of a setting of the SIGKILL test. An empty text means that
+// the setting is absent, and value keeps its default. A text that cannot be used gives false and
+// also leaves value alone, so that a typing mistake is reported instead of quietly running the
+// test with other figures.
+
+// One to nine ASCII digits, not below smallest. Nine digits always fit in an int.
+bool readNumberSetting (const juce::String& text, int smallest, int& value)
+{
+    if (text.isEmpty())
+        return true;
+
+    if (text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() < smallest)
+        return false;
+
+    value = text.getIntValue();
+    return true;
+}
+
+// The full path of a folder that exists. The path is checked before a juce::File is made from it,
+// because juce::File asserts on a relative one.
+bool readFolderSetting (const juce::String& text, juce::File& value)
+{
+    if (text.isEmpty())
+        return true;
+
+    if (! juce::File::isAbsolutePath (text))
+        return false;
+
+    const juce::File named (text);
+
+    if (! named.isDirectory())
+        return false;
+
+    value = named;
+    return true;
+}
 } // namespace
 
 TEST (RecentHosts, AddressCheckCountsStopsAndAsciiDigitsOnly)
@@ -299,8 +343,77 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST (KillTestSettings, ANumberIsOneToNineDigitsAndAnythingElseKeepsTheDefault)
+{
+    struct Case
+    {
+        const char* text;
+        int smallest;
+        bool passes;
+        int expected; // 1000 is the default that each case starts with
+    };
+
+    const Case cases[] = {
+        { "", 1, true, 1000 },
+        { "1", 1, true, 1 },
+        { "50000", 1, true, 50000 },
+        { "007", 1, true, 7 },
+        { "999999999", 1, true, 999999999 },
+        { "0", 0, true, 0 },
+        { "0", 1, false, 1000 },
+        { "1000000000", 1, false, 1000 },
+        { "-5", 1, false, 1000 },
+        { "+5", 1, false, 1000 },
+        { " 5", 1, false, 1000 },
+        { "50k", 1, false, 1000 },
+        { "\xd9\xa1", 1, false, 1000 },
+    };
+
+    for (auto& c : cases)
+    {
+        int value = 1000;
+        EXPECT_EQ (readNumberSetting (juce::String (juce::CharPointer_UTF8 (c.text)), c.smallest, value), c.passes)
+            << c.text;
+        EXPECT_EQ (value, c.expected) << c.text;
+    }
+}
+
+TEST_F (RecentHostsFiles, TheKillTestTakesOnlyTheFullPathOfAnExistingFolder)
+{
+    const auto plainFile = folder.getChildFile ("plain-file");
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+
+    const juce::File standard ("/dev/shm");
+    auto value = standard;
+    EXPECT_TRUE (readFolderSetting (juce::String(), value));
+    EXPECT_TRUE (value == standard);
+
+    const juce::String refused[] = { "relative/folder", folder.getChildFile ("missing").getFullPathName(),
+        plainFile.getFullPathName() };
+
+    for (auto& text : refused)
+    {
+        EXPECT_FALSE (readFolderSetting (text, value)) << text;
+        EXPECT_TRUE (value == standard) << text;
+    }
+
+    EXPECT_TRUE (readFolderSetting (folder.getFullPathName(), value));
+    EXPECT_TRUE (value == folder);
+}
+
+// A thousand saves is the default; see the top of this file for the settings.
 TEST_F (RecentHostsFiles, KillingTheProgramDuringAThousandSavesNeverLeavesAPartialFile)
 {
+    int savesWanted = 1000;
+    const auto savesText = juce::SystemStats::getEnvironmentVariable ("RECENT_HOSTS_KILL_SAVES", {});
+    ASSERT_TRUE (readNumberSetting (savesText, 1, savesWanted))
+        << "RECENT_HOSTS_KILL_SAVES takes a whole number from 1 to 999999999, not \"" << savesText << "\"";
+
+    int seed = 1234;
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("RECENT_HOSTS_KILL_SEED", {});
+    ASSERT_TRUE (readNumberSetting (seedText, 0, seed))
+        << "RECENT_HOSTS_KILL_SEED takes a whole number from 0 to 999999999, not \"" << seedText << "\"";
+
     const juce::StringArray lists[] = { { "192.168.100.101", "192.168.100.102", "192.168.100.103", "192.168.100.104",
                                             "192.168.100.105", "192.168.100.106", "192.168.100.107",
                                             "192.168.100.108" },
@@ -310,12 +423,17 @@
     const juce::String texts[] = { RecentHosts::fileText (lists[0]), RecentHosts::fileText (lists[1]) };
 
     // A kill cannot undo what the kernel has been given, whatever the disk: on a memory file
-    // system a save takes microseconds instead of a disk flush's milliseconds, so the same
-    // thousand saves give many more moments to be killed at.
-    if (juce::File ("/dev/shm").isDirectory())
+    // system a save takes microseconds instead of a disk flush's milliseconds, so the same number
+    // of saves gives many more moments to be killed at. A folder from the environment goes first.
+    juce::File parent ("/dev/shm");
+    const auto folderText = juce::SystemStats::getEnvironmentVariable ("RECENT_HOSTS_KILL_FOLDER", {});
+    ASSERT_TRUE (readFolderSetting (folderText, parent))
+        << "RECENT_HOSTS_KILL_FOLDER takes the full path of an existing folder, not \"" << folderText << "\"";
+
+    if (parent.isDirectory())
     {
         folder.deleteRecursively();
-        folder = juce::File ("/dev/shm").getNonexistentChildFile ("recent", "");
+        folder = parent.getNonexistentChildFile ("recent", "");
         ASSERT_TRUE (folder.createDirectory());
     }
 
@@ -338,11 +456,12 @@
     ASSERT_NE (saves, MAP_FAILED);
     new (saves) std::atomic<int> (0);
 
-    // A fixed seed makes the sequence of kill delays the same on every run.
-    juce::Random random (1234);
+    // The seed fixes where each kill delay falls within its range. The range itself follows the
+    // measured speed of a save, so the delays of two runs are alike but not identical.
+    juce::Random random (seed);
     int kills = 0;
 
-    while (saves->load() < 1000)
+    while (saves->load() < savesWanted)
     {
         const auto child = fork();
         ASSERT_GE (child, 0);
@@ -367,7 +486,8 @@
         const auto bytes = currentBytes();
         const auto text = bytes.toString();
         ASSERT_TRUE (text == texts[0] || text == texts[1])
-            << "after " << saves->load() << " saves and " << kills << " kills: " << bytes.getSize() << " bytes";
+            << "after " << saves->load() << " saves and " << kills << " kills: " << bytes.getSize() << " bytes, seed "
+            << seed << " in " << folder.getFullPathName() << ", " << microsecondsPerSave << " us a save";
     }
 
     EXPECT_FALSE (RecentHosts::load (folder).isEmpty());
@@ -375,7 +495,7 @@
     // from a save that was killed.
     std::cout << "[ figures  ] " << saves->load() << " saves, " << kills << " kills, "
               << folder.getNumberOfChildFiles (juce::File::findFiles) - 1 << " interrupted temporary files, "
-              << microsecondsPerSave << " us a save\n";
+              << microsecondsPerSave << " us a save, seed " << seed << " in " << folder.getFullPathName() << "\n";
     munmap (saves, sizeof (std::atomic<int>));
 
     // The temporary files of killed saves go with a later save once they are old enough not to
